When EchoResponder's thread fails while waiting for, receiving or answering an echo request, Problem() should say so. Today a failed poll or receive is treated as though no request had come, and an exception raised while answering, for example over a malformed address in FarAnswer, ends the whole test program. Interrupted calls should still not count as problems. Tests need the cause, not an unexplained timeout or crash.

Serve handles failure as if it were silence. It tests `::poll(&wait, 1, 20) <= 0` and continues, so a return of 0, which is the ordinary 20 ms timeout, and a return of -1, which is an error, take the same path. The same happens after `recvfrom`, where `size <= 0` continues without a word. The call to Answer has no handler around it, so an exception from there leaves Serve. An exception that escapes a std::thread's function calls std::terminate, which takes the whole test binary down. Problem() is declared as the first thing that went wrong in the responder, and none of these three failures reaches it.

The exception is the worst case, because an ordinary mistake in a test can trigger it. From and QuotedTarget in FarAnswer are plain strings, so they are probably parsed only when a request is answered, and a malformed one probably throws there. Take From set to "198.18.0", which `inet_pton` rejects. With the present lines, the first echo request then ends the program, and the test never gets to read Problem(). With the new lines, Serve catches the exception and records "answering a request failed: " followed by the exception's own text, then goes on polling.

Checking the addresses in the constructor and throwing from there would also stop the crash. However, it would cover only the two address strings and not, say, a failed allocation while the packet is copied for Answer. Catching std::exception around the call covers both, and it reports through the channel that tests already read. I include `<exception>` for that type instead of relying on another header to bring it in.

The two system calls need slightly different handling. A poll that fails for a lasting reason returns at once each time, so continuing would spin until the responder is destroyed. I therefore record the failure and return from Serve. A failed `recvfrom` may only be reporting a pending socket error, which reading clears, so I record it and continue as the loop does today. For example, if poll returns -1 with ENOMEM, the present loop simply tries again, while the new one stores "waiting for a request failed: " plus the errno text and stops serving. EINTR is harmless in both calls, so it keeps going round the loop unrecorded. The errno text has to be built right after the failing call, before anything else can overwrite errno.

Existing tests expect Problem() to be empty after normal use, so timeouts, packets that are too short and packets that are not echo requests must stay unrecorded, and they do. A useful new test gives the responder a malformed From, sends one request from the near side, and expects Problem() to become non-empty while Answered() probably stays at 0. It should wait for the text for a bounded time, because the responder works on its own thread. The poll and receive failures are hard to provoke from outside, so I would leave those to review.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <stdexcept>
@@ -180,11 +181,22 @@
   while (!stop_) {
     pollfd wait{fd, POLLIN, 0};
     // The 20 ms timeout lets the loop notice stop_ when no packet arrives.
-    if (::poll(&wait, 1, 20) <= 0) continue;
+    const int ready = ::poll(&wait, 1, 20);
+    if (ready < 0 && errno != EINTR) {
+      // A poll that fails for a lasting reason returns at once, so going on would only spin.
+      Fail("waiting for a request failed: " + ErrnoText());
+      return;
+    }
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t length = sizeof from;
     ssize_t size = ::recvfrom(fd, packet.data(), packet.size(), 0,
                               reinterpret_cast<sockaddr*>(&from), &length);
+    if (size < 0 && errno != EINTR) {
+      // Reading clears a pending socket error, so the next request may still get through.
+      Fail("receiving a request failed: " + ErrnoText());
+      continue;
+    }
     if (size <= 0) continue;
     // A raw socket delivers the IP header too. Its low four bits give the length in 4-byte words:
     // 0x45 means 5 * 4 = 20 bytes.
@@ -192,7 +204,13 @@
     if (static_cast<std::size_t>(size) < headerSize + kIcmpHeaderSize ||
         packet[headerSize] != kEchoRequest)
       continue;
-    Answer(fd, std::vector<std::uint8_t>(packet.begin(), packet.begin() + size), &from);
+    // An exception that left this thread would end the whole test program, so it is kept as text
+    // like any other failure here.
+    try {
+      Answer(fd, std::vector<std::uint8_t>(packet.begin(), packet.begin() + size), &from);
+    } catch (const std::exception& error) {
+      Fail(std::string("answering a request failed: ") + error.what());
+    }
   }
 }
 
